When a downloaded ad configuration document holds several Android entries, the ad managers are told after each entry. With two entries, MaxAdsManager takes the first entry's units and AdsManager restarts its preloading with them, only for both to happen again with the second entry's units. Work therefore starts for units that are replaced at once. If a manager throws on an early entry, the later ones never reach the record. The managers should be told once per document, after the last entry is in the record. assignedEntries should still count every entry, and a direct AssignIds call should behave as today.

ApplyAdIdsDocument walks the entries of the document and passes each one to AssignIds. AssignIds does two jobs: it copies the entry's units into adsConfigAndroid, and then it tells the managers by calling GetIds on MaxAdsManager, followed by LoadAd and CheckAds on AdsManager. Both jobs therefore run once per entry. The comment in AssignIds even says that two entries restart loading twice.

That is wrong for a document, because its entries are successive layers over one record. Each entry rewrites the unit fields, so the state after any entry but the last is only an intermediate one. LoadAd cancels a preloading pass that is still waiting and starts a new one, and a routine runs at once up to its first wait. The pass started for the first entry has therefore probably begun work by the time the second entry cancels it. Whether a network request has already gone out by then depends on LoadingAds, which I still have to check, but the intermediate units should not reach the managers in either case.

Take a document with two entries, where the first has BannerID "a" and RewardedID "b", and the second has only BannerID "c". Under the present lines the record first holds "a" and "b", and the managers are told. Then it holds "c" and an empty RewardedID, because a missing member reads as empty, and the managers are told again. With the change the record passes through the same two states, but GetIds, LoadAd and CheckAds each run once, when BannerID is "c" and RewardedID is empty. A document with a single entry gives one notification both before and after.

There is a second consequence, which matters more for correctness. The manager calls sit between the copy of one entry and the copy of the next, and nothing in the loop catches an exception. If LoadAd throws while the first entry is being handled, the second entry is never copied, and the record is left at "a" and "b" although the document ends at "c". Once all the copying comes first, an exception from a manager can no longer decide which units the record holds.

The natural fix is to separate the two jobs. CopyUnits takes an entry's data, its keepPrevious list and the record, and RestartAds makes the calls on the managers. ApplyAdIdsDocument calls CopyUnits for each entry and RestartAds once after the loop. AssignIds calls both, so a direct caller still gets the copy, the count and the notification in the same order as now. Both helpers can be free functions beside kUnits, because neither needs a private member of the loader. The class declaration can then stay as it is.

I considered passing only the last entry to AssignIds, which would be shorter, but it gives a different result. When a member holds something other than text, its name is in keepPrevious and the record keeps its value, and that value may come from the entry before. If the first entry has BannerID "a" and the second has a number there, the record must end with "a". Skipping the first entry would leave the shipped value instead. Merging the entries into one AdIdsData beforehand would need the same rule written a second time, and it would also reduce the count to one.

The counter needs care, because assignedEntries is meant to report how many entries were applied, not how many times the managers were told. ApplyAdIdsDocument therefore increments assignedEntries_ itself after each copy, and the two-entry document still adds two. AssignIds keeps its own increment for direct calls. The two paths do not overlap, since ApplyAdIdsDocument no longer goes through AssignIds.

The guards must also keep their present effect. Without an Android record, AssignIds returns before it copies, counts or notifies, while the warnings about wrongly typed members are still written by the loop. I keep that by testing adsConfigAndroid inside the loop, after the warnings, and again before RestartAds. A document without entries never calls AssignIds today, so the managers hear nothing. The check on doc.entries.empty() preserves that, as otherwise an empty list would restart the preloading for no reason.

Inside RestartAds the order stays as it is: MaxAdsManager refreshes its own copies of the units before AdsManager starts loading, and a manager that does not exist is skipped. Besides the one in AssignIds, two comments in this file become false and have to follow the code. The one at the top says that the entries go to AssignIds, which then tells the managers. The one on UnitCopy names AssignIds as the place that compares the name with keepPrevious, and that comparison now happens in CopyUnits.

A test should apply the two-entry document and check that BannerID is "c", that RewardedID is empty and that assignedEntries has grown by two. With a way to observe LoadAd, it should also see exactly one restart. Further useful cases are a wrongly typed member in the second entry, which must keep the first entry's value, an empty array, which must leave the managers alone, and a direct AssignIds call, which must still notify them immediately.

@@ -1,10 +1,10 @@
 /*
  * Runs the configuration layers at start and passes late changes on to the ad managers. Start
  * applies the shipped assignment files, then starts a download if the Android record names an
- * address. The coroutine hands the body to ApplyAdIdsDocument, which parses it and gives the
- * entries in turn to AssignIds; that copies the units into the shared Android record and then
- * tells the managers. The iOS record gets only its assignment file. A failed download puts the
- * shipped assignments back.
+ * address. The coroutine hands the body to ApplyAdIdsDocument, which parses it, copies the units
+ * of the entries in turn into the shared Android record and tells the managers once, after the
+ * last entry. The iOS record gets only its assignment file. A failed download puts the shipped
+ * assignments back.
  */
 #include "ads/config/ads_config_loader.h"
 
@@ -24,7 +24,7 @@
 
 // The document's unit fields in the record; the document's two switches are not among them.
 struct UnitCopy {
-    // Must match the document's member name exactly: AssignIds compares it with keepPrevious, and
+    // Must match the document's member name exactly: CopyUnits compares it with keepPrevious, and
     // a misspelled name would let a wrongly typed member overwrite the field with an empty string.
     std::string_view name;
     std::string AdIdsData::*from;
@@ -55,6 +55,25 @@
     {"LevelPlayInterstitialID", &AdIdsData::LevelPlayInterstitialID, &AdsConfigAndroid::LevelPlayInterstitialID},
     {"LevelPlayRewardedID", &AdIdsData::LevelPlayRewardedID, &AdsConfigAndroid::LevelPlayRewardedID},
 };
+
+// Copies the units of one document entry into the record. A unit named in keepPrevious held a
+// wrong type in the document, so the record keeps its value.
+void CopyUnits(const AdIdsData& data, const std::vector<std::string>& keepPrevious, AdsConfigAndroid& config) {
+    for (const UnitCopy& unit : kUnits) {
+        if (std::find(keepPrevious.begin(), keepPrevious.end(), unit.name) != keepPrevious.end()) continue;
+        config.*unit.to = data.*unit.from;
+    }
+}
+
+// Makes the managers take up the units the record holds now, so it belongs after the copying.
+// MaxAdsManager refreshes its own units before LoadAd. A manager that does not exist is skipped.
+void RestartAds() {
+    if (engine::Ref<MaxAdsManager> max = MaxAdsManager::Instance()) max->GetIds();
+    if (engine::Ref<AdsManager> ads = AdsManager::Instance()) {
+        ads->LoadAd();
+        ads->CheckAds();
+    }
+}
 
 }  // namespace
 
@@ -140,26 +159,21 @@
     for (const AdIdsEntry& entry : doc.entries) {
         for (const std::string& name : entry.keepPrevious)
             engine::Debug::LogWarning("Ad configuration document: " + name + " is not text; the previous value stays");
-        AssignIds(entry.ids, entry.keepPrevious);
+        if (!adsConfigAndroid) continue;
+        CopyUnits(entry.ids, entry.keepPrevious, *adsConfigAndroid);
+        ++assignedEntries_;
     }
+    // The managers hear of the document once, when the last entry is in: told per entry, they
+    // would start loading units that the next entry replaces, and an exception from one of them
+    // would keep the later entries out of the record.
+    if (adsConfigAndroid && !doc.entries.empty()) RestartAds();
 }
 
 void AdsConfigLoader::AssignIds(const AdIdsData& data, const std::vector<std::string>& keepPrevious) {
     if (!adsConfigAndroid) return;
-    for (const UnitCopy& unit : kUnits) {
-        if (std::find(keepPrevious.begin(), keepPrevious.end(), unit.name) != keepPrevious.end()) continue;
-        // std::shared_ptr has no ->* operator, hence get().
-        adsConfigAndroid.get()->*unit.to = data.*unit.from;
-    }
+    CopyUnits(data, keepPrevious, *adsConfigAndroid);
     ++assignedEntries_;
-    // The managers come after the copy so that they see the new units, and MAX refreshes its own
-    // before LoadAd. A manager that does not exist is skipped. This runs once per entry, so two
-    // entries restart loading twice.
-    if (engine::Ref<MaxAdsManager> max = MaxAdsManager::Instance()) max->GetIds();
-    if (engine::Ref<AdsManager> ads = AdsManager::Instance()) {
-        ads->LoadAd();
-        ads->CheckAds();
-    }
+    RestartAds();
 }
 
 // The counters are exposed through getters, and LoadIds can be invoked by name; the two text
